The catalogue tests state the same expectations several times over. Every table case without rows spells out the same three values. The cross-check of kit numbers mixes range conditions, two lookup lists and single exceptions, so a reader has to work out how each ordinal maps. The loops over all tables repeat the same counting and casting, and the sort order outside the enumeration is written as a bare number in two case tables. Please make these expectations shorter and easier to compare with the catalogue, while keeping every check and every expected value as it is.

The tests here check a catalogue that is mostly plain data, so their value depends on how easily a person can compare an expectation with the catalogue. Several of them are harder to read than the facts they state. The repetition takes four forms: row fields that say "no rows", a kit number rule spread over branches, hand-written loops over ordinals, and a cast of the number 250. None of this is wrong today, so I treat it as a pure simplification in which no expected value may move.

I start with `TableCase`. Its last three members are `rowsTable`, `rowsField` and `rowCountField`, and the comment above the struct already says that a table without rows has `atIngen` and -1 for both fields. Nine of the seventeen entries in `kTableCases` therefore end in the same `atIngen, -1, -1`. In an entry such as `{atIngen, -1, -1, atIngen, -1, -1}` it is hard to see which -1 belongs to the kit number and which to the rows.

Default member initialisers fit this well. If `rowsTable` defaults to `atIngen` and the two field numbers default to -1, an entry without rows needs only its table, kit number and highest field. The struct stays an aggregate, and the array can stay `constexpr`. Splitting the array into tables with rows and tables without would also remove the repetition, but it would need a second loop or a second struct, and it would break the ordering of the entries.

Defaults can hide a forgotten value, so I check what happens then. The loop compares `GetAdkRowTable`, `GetAdkHasRows`, `GetRowsField` and `GetRowCountField` for every case, whether or not the case names the rows. If somebody adds a head table that does have rows and leaves them out, the expectation becomes `atIngen` and the comparison fails. An omitted value is therefore still a checked claim that the table has no rows, and the comment should say so.

The larger part is `KitNumberByStretch`. It answers ordinal 0 separately, sends ordinals 3 to 6 through `kOffersAndOrders`, treats 23 and 57 as single exceptions, sends 42 to 45 through `kPrices`, and uses subtraction or addition for the remaining ranges. Yet every one of these branches amounts to an offset between the ordinal and the kit number. The two lists only hide that, because the reader has to subtract the start of the range and count into the array.

I want one table of stretches, each with a first ordinal, a last ordinal and an offset, and one loop that finds the stretch an ordinal belongs to. The list for offers and orders becomes two stretches: ordinals 3 and 4 are one below their kit number, and ordinals 5 and 6 are three above theirs. In the price list, ordinals 42 and 43 share the offset -5, and ordinal 44 has -9. Ordinal 45 has -6, which is also the offset of 46 to 56, so it can join that stretch.

Two ordinals show that the values hold. For ordinal 5 the present code reads `kOffersAndOrders[2]` and returns 2; with stretches, 5 falls in the range 5 to 6 with offset -3, and the result is again 2. For ordinal 45 the present code reads `kPrices[3]` and returns 39; with the range 45 to 56 and offset -6, the result is 39 as well. The single exceptions work the same way, since 23 plus 11 is 34 and 57 minus 21 is 36.

Ordinal 0 needs a little care because it means "no kit table" and not a position in the kit. The present function returns -1 for it before anything else. The general rule, one below the ordinal, gives 0 - 1, which is also -1, so the separate branch adds nothing to the result. I drop the branch but keep the meaning in a comment, because that agreement is a coincidence of numbering that a reader could otherwise miss.

I considered replacing the rule with a full list of expected kit numbers, one per ordinal. That would be simple to evaluate, but it would defeat the purpose stated above the function: checking against stretches is what catches a slipped row. A flat list would probably be filled in by copying the catalogue and could then carry the same slip. The stretches have to remain an independent description of the numbering, only written in one uniform form.

Next come the loops. The kit number test, the default order test and the name lookup test each count an `int` up to `kAdkTableCount` and then cast it to `TAdkTable`, in the lookup test twice in one line. A small helper that returns every table in ordinal order lets these tests iterate over values of the right type. Making the enumeration itself iterable, with an increment operator, would be more machinery than three loops justify.

The default order test differs from the other two because it starts at 1 in order to leave out `atIngen`. The catalogue probably lists no orders for `atIngen`, in which case the check for an empty list would skip it anyway, but I do not want the test to depend on that. I therefore name `atIngen` in the skip condition, next to `orders.empty()`. The only difference is that `GetValidSortOrders` is now also called for `atIngen`, and its answer is ignored. The comment that says the loop starts at 1 has to change with it.

The last repetition is `static_cast<TAdkSortOrder>(250)`, which appears in the sort constant cases and again in the case labelled "a stored ordinal past the enumeration". Both mean the same thing: a value that no enumerator has. The enumeration has 246 values, so 250 lies outside it, and because its underlying type is fixed as `int`, the cast is well defined. One named constant makes the two case tables agree on the same value and says why the value is there.

Failure output deserves a look too, since these tests rely on it to identify a case. In the kit number test the first check prints the table name and the second prints the ordinal. Streaming a `TAdkTable` prints its number, as the case loop already does with `c.table`, so the second check can stream the table itself and still show the ordinal. The labels in the other loops do not need to change.

As this is test code, the existing checks are the thing to preserve, and I see no need for a further test. The kit number test still has to cover all 86 ordinals, including 0, so that -1 is shown to occur only once, and the lookup test has to cover the same range. For the stretches, the points worth checking by hand are the boundaries, such as 35 giving 33, 36 giving 51, 41 giving 56 and 42 giving 37. The present branches give the same four numbers.

@@ -17,34 +17,35 @@
 namespace tv {
 namespace {
 
-// kitTable and maxField are -1 for a table with no kit counterpart. rowsTable is atIngen, and both
-// row fields are -1, when the table has no rows.
+// kitTable and maxField are -1 for a table with no kit counterpart. A case that names no rows table
+// expects the table to have no rows: rowsTable is then atIngen and both row fields are -1, and
+// these defaults are checked like any other value.
 struct TableCase {
     TAdkTable table;
     int kitTable;
     int maxField;
-    TAdkTable rowsTable;
-    int rowsField, rowCountField;
+    TAdkTable rowsTable = atIngen;
+    int rowsField = -1, rowCountField = -1;
 };
 // Both atIngen and an ordinal outside the enumeration (86) give -1 everywhere and have no rows.
 constexpr TableCase kTableCases[] = {
-    {atIngen, -1, -1, atIngen, -1, -1},
-    {atKunder, 0, 135, atIngen, -1, -1},
+    {atIngen, -1, -1},
+    {atKunder, 0, 135},
     {atOfferter, 4, 149, atOffertrader, 103, 104},  // offers and orders exchange kit numbers
     {atOrder, 2, 149, atOrderrader, 103, 104},
     {atLevFakturor, 8, 46, atLevFakturarader, 36, 37},
-    {atRabattavtalsrader, 34, 6, atIngen, -1, -1},
+    {atRabattavtalsrader, 34, 6},
     {atBestallningar, 32, 48, atBestallningrader, 39, 40},
     {atKolli, 53, 14, atKollirader, 13, 14},
     {atLeveransaviseringskolli, 55, 13, atLeveransaviseringskollirader, 12, 13},
-    {atForsaljningspriser, 37, 7, atIngen, -1, -1},
-    {atPaketartiklar, 35, 12, atIngen, -1, -1},
-    {atFriKategori10, 49, 2, atIngen, -1, -1},
-    {atArtikelbenamningar, 36, 4, atIngen, -1, -1},
+    {atForsaljningspriser, 37, 7},
+    {atPaketartiklar, 35, 12},
+    {atFriKategori10, 49, 2},
+    {atArtikelbenamningar, 36, 4},
     {atVerifikationer, 65, 19, atVerifikationsrader, 14, 15},
     {atAvtal, 74, 119, atAvtalrader, 82, 83},
-    {atInstallningar3, 84, 0, atIngen, -1, -1},
-    {static_cast<TAdkTable>(86), -1, -1, atIngen, -1, -1},  // outside the enumeration
+    {atInstallningar3, 84, 0},
+    {static_cast<TAdkTable>(86), -1, -1},  // outside the enumeration
 };
 
 // GetAdkHasRows has to agree with whether a row table exists.
@@ -61,31 +62,44 @@
 
 // The kit numbers follow stretches of the ordinals; checking the table against them catches a
 // slipped row anywhere in it.
+struct KitStretch {
+    int first, last;  // ordinals, both included
+    int offset;       // added to the ordinal to give the kit number
+};
+// The stretches that depart from the general rule in KitNumberByStretch.
+constexpr KitStretch kKitStretches[] = {
+    {3, 4, 1},      // 3 gives 4
+    {5, 6, -3},     // 5 gives 2
+    {23, 23, 11},   // 23 gives 34
+    {24, 35, -2},   // 30 gives 28
+    {36, 41, 15},   // 40 gives 55
+    {42, 43, -5},   // 42 gives 37
+    {44, 44, -9},   // 44 gives 35
+    {45, 56, -6},   // 50 gives 44
+    {57, 57, -21},  // 57 gives 36
+};
+
 int KitNumberByStretch(int ord) {
-    // Ordinal 0 has no kit table. Ordinals 3 to 6 map through the list, so 3 gives 4 and 5 gives
-    // 2.
-    if (ord == 0) return -1;
-    constexpr int kOffersAndOrders[] = {4, 5, 2, 3}, kPrices[] = {37, 38, 35, 39};
-    if (ord >= 3 && ord <= 6) return kOffersAndOrders[ord - 3];
-    // Ordinal 23 is a single exception mapping to 34. Ordinal 30 falls in the next stretch and
-    // gives 28.
-    if (ord == 23) return 34;
-    if (ord >= 24 && ord <= 35) return ord - 2;
-    // For example, 40 gives 55, 44 gives 35 through the list, and 50 gives 44.
-    if (ord >= 36 && ord <= 41) return ord + 15;
-    if (ord >= 42 && ord <= 45) return kPrices[ord - 42];
-    if (ord >= 46 && ord <= 56) return ord - 6;
-    if (ord == 57) return 36;
-    // Every other ordinal sits one below its kit number, for example 1 gives 0.
+    for (const auto& s : kKitStretches)
+        if (ord >= s.first && ord <= s.last) return ord + s.offset;
+    // Every other kit number is one below its ordinal, for example 1 gives 0. Ordinal 0 has no kit
+    // table, and the same rule gives its -1.
     return ord - 1;
+}
+
+// Every table in ordinal order, atIngen included.
+std::vector<TAdkTable> AllTables() {
+    std::vector<TAdkTable> tables;
+    for (int t = 0; t < kAdkTableCount; ++t) tables.push_back(TAdkTable(t));
+    return tables;
 }
 
 // The loop includes ordinal 0, so the set also proves that -1 is used only once.
 TEST(AdkCatalogue, EveryKitNumberFollowsItsStretchAndIsUnique) {
     std::set<int> seen;
-    for (int t = 0; t < kAdkTableCount; ++t) {
-        EXPECT_EQ(GetAdkTableIndex(TAdkTable(t)), KitNumberByStretch(t)) << AdkTableName(TAdkTable(t));
-        EXPECT_TRUE(seen.insert(GetAdkTableIndex(TAdkTable(t))).second) << t;
+    for (TAdkTable table : AllTables()) {
+        EXPECT_EQ(GetAdkTableIndex(table), KitNumberByStretch(table)) << AdkTableName(table);
+        EXPECT_TRUE(seen.insert(GetAdkTableIndex(table)).second) << table;
     }
 }
 
@@ -93,7 +107,10 @@
     TAdkSortOrder order;
     int constant;
 };
-// An ordinal past the enumeration (250) gives -1, as asIngen does.
+// An ordinal past the enumeration, which no enumerator has.
+constexpr auto kOrderPastEnd = static_cast<TAdkSortOrder>(250);
+
+// kOrderPastEnd gives -1, as asIngen does.
 constexpr SortConstantCase kSortConstants[] = {
     {asIngen, -1},
     {asKundnr, 0},
@@ -107,7 +124,7 @@
     {asManuellInleverans, 98},
     {asSpeditor, 100},
     {asKundEpost, 240},
-    {static_cast<TAdkSortOrder>(250), -1},
+    {kOrderPastEnd, -1},
 };
 
 TEST(AdkCatalogue, SortConstantsFollowTheKitsNumbering) {
@@ -131,7 +148,7 @@
     {"asKundnr keys by table: agreements", atAvtal, asKundnr, asKundnr, 5},
     {"asIngen becomes the default", atArtiklar, asIngen, asArtikelnr, 0},
     {"a table without orders keeps asIngen", atOrderrader, asOrderNr, asIngen, 0},
-    {"a stored ordinal past the enumeration", atKunder, static_cast<TAdkSortOrder>(250), asKundnr, 0},
+    {"a stored ordinal past the enumeration", atKunder, kOrderPastEnd, asKundnr, 0},
     {"time stamp of a head", atOrder, asTidstampel, asTidstampel, 137},
     {"time stamp on a table without one", atKolli, asTidstampel, asTidstampel, -1},
     {"default of purchase prices", atInkopspriser, asIngen, asInkopspriserArtNrGrund, 0},
@@ -150,13 +167,12 @@
     }
 }
 
-// Starts at 1 to skip atIngen, and skips tables that list no orders. The answer to asIngen must be
-// the first listed order.
+// Skips atIngen and tables that list no orders. The answer to asIngen must be the first listed
+// order.
 TEST(AdkCatalogue, EveryDefaultOrderIsValidAndEveryKeyFieldIsInsideItsTable) {
-    for (int t = 1; t < kAdkTableCount; ++t) {
-        auto table = TAdkTable(t);
+    for (TAdkTable table : AllTables()) {
         auto orders = GetValidSortOrders(table);
-        if (orders.empty()) continue;
+        if (table == atIngen || orders.empty()) continue;
         EXPECT_EQ(GetValidSortOrder(table, asIngen), orders.front()) << AdkTableName(table);
         for (auto order : orders) {
             EXPECT_TRUE(IsValidSortOrder(table, order));
@@ -279,8 +295,8 @@
     EXPECT_EQ(ext.getAdkTableForName("atkunder"), atKunder);
     EXPECT_EQ(ext.getAdkTableForName("ATKUNDER"), atKunder);
     EXPECT_EQ(ext.getAdkTableForName("atIngen"), atIngen);
-    for (int t = 0; t < kAdkTableCount; ++t)
-        EXPECT_EQ(ext.getAdkTableForName(AdkTableName(TAdkTable(t))), TAdkTable(t));
+    for (TAdkTable table : AllTables())
+        EXPECT_EQ(ext.getAdkTableForName(AdkTableName(table)), table);
     EXPECT_EQ(test::MessageOf([&] { ext.getAdkTableForName("Kunder"); }), "No such table : Kunder");
 }
 
